While a worker sleeps between two reads, new settings do not reach it. A shorter period set during a long wait changes nothing until that wait has run out. A process channel enabled while the process poll sleeps is likewise not read until the next cycle, which can be far off after failed reads have stretched the wait.

A shorter period should count for the wait already in progress, and a newly enabled process channel should be read without waiting out the rest. A longer period may keep starting with the following wait. Stop requests must still end the sleep at once.

Both worker loops sleep in the same way. They compute a wait with `WaitAfter` and pass it to `run.stop.Wait`. That number is fixed when the sleep begins, and the only thing that can cut the sleep short is the stop event. Anything else that changes in the meantime goes unnoticed until the timeout expires.

`SetPeriod` shows the gap most plainly, because it only assigns `periodMs`. Suppose a view reader begins a wait of 5500 ms with no failures behind it, and 1000 ms later the period is set to 500. The worker still sleeps for the remaining 4500 ms, and only its next wait uses 500. `FieldbusDevice` forwards both `SetProcessPollPeriod` and `SetThreadPeriod` to this function, so callers of either one see the delay.

`SetProcessChannels` has the same weakness. It stores the flags one by one, and the poll looks at them on its next cycle. If a channel is enabled 100 ms into an 850 ms wait, its first read comes about 750 ms later. That is tolerable, but `WaitAfter` also takes the failure count and probably doubles the period for each failure in a row. If the only enabled channel keeps failing and the user switches to one that works, the working channel has to sit out a wait earned by the other.

The worker therefore needs something to sleep on that means "look again", separate from "end". I add a `wake` event to `Run`, and the worker sleeps on that instead of on `stop`. `stop` keeps its meaning and is still never reset, which matters because an abandoned worker must find its stop request when it returns from a slow read. `Run` is the right home for the new state, since each start has its own and a wake-up can never reach a worker from another start.

An obvious alternative is to sleep in short slices and check the period and the flags after each one. That needs no new event, but it wakes every worker many times a second for settings that rarely change, and it still adds a delay of up to one slice. Setting `stop` and resetting it afterwards is worse, because a real stop request could be lost. A manual-reset event that the worker itself resets avoids both problems.

The sleep moves into one helper, `SleepUntilNextRead`, which both loops call. It takes a callable that returns the full wait, because the wait has to be computed again after every wake-up and each loop supplies its own thread and failure count. A lambda inside the member functions can call `WaitAfter`, and the helper stays a local template with no need to know about `DeviceThreads`.

The order inside the helper is what makes it safe. It resets `wake` first, and only then looks at `stop`, `readNow` and the wait. The setters work the other way round: they store their change first and set `wake` last. A change made before the reset is therefore visible to the checks that follow it, and a change made after the reset leaves `wake` signalled, so `Wait` returns immediately and the loop checks again. No interleaving loses a request. A wake-up without a relevant change only costs one more pass through the loop.

`SignalStop` has to set `wake` as well, otherwise a stop would no longer interrupt a sleeping worker. It sets `stop` first and `wake` second, both under the main lock that already protects the run against release. The helper checks `stop` before anything else, so a stop wins over an enabled channel or an elapsed wait. That also holds for a period of 0: the helper returns true if a stop is pending and false without sleeping if none is.

For the period I take the smaller of the wait so far and the newly computed one. In the first example the reader starts with 5500, wakes after 1000 ms, gets 500 as the new wait, sees that the elapsed time already exceeds it, and reads at once. If the new period is 2000 instead, it sleeps for another 1000 ms and then reads. Time is counted from the beginning of the sleep, so repeated calls to `SetPeriod` cannot push the read further away.

A longer period deliberately does not stretch the sleep in progress. With a wait of 500 and a change to 5000 after 200 ms, the read still happens at 500, and 5000 applies from the following wait, as it does now. Postponing a read that is already due would be a new effect that nobody needs, and keeping it costs at most one read at the old spacing. A caller that shortens and then lengthens the period within one sleep may get one early read, which is harmless.

A newly enabled channel needs more than a wake-up, because neither the stop nor the wait has changed. The `readNow` flag in `Run` tells the helper to return false straight away, and `exchange(false)` consumes it so that one request gives one early cycle. If the channel is enabled while a cycle is still running, the flag stays set and the next sleep ends at once. The poll may then read the channel twice in quick succession, but it cannot miss it, and that is the better side to err on.

Only a change from disabled to enabled counts. `SetProcessChannels` now uses `exchange` on each flag to learn the previous value, and it returns without taking the lock if nothing was newly enabled. A window that passes the same flags repeatedly therefore does not turn the poll into a continuous loop, and disabling a channel does not trigger a cycle either. All flags are stored before the wake-up, so the early cycle sees the complete new selection.

The failure count needs no special treatment. After the early cycle the existing expression sets `failures` to 0 as soon as one enabled channel succeeds, so the switch to a working channel also brings the normal period back. If every enabled channel fails again, the count goes on rising, which is right for a device that does not answer. When no run is recorded, both setters only store their values; a worker started later begins with its own cycle and computes its own waits from them.

A test for the period should start a reader with a very long one, wait for its first publish, set a short one and expect another read well before the long wait could end. For the channels, the poll should start with a long period and every flag false; enabling one channel must lead to a prompt read, and passing the same flags again must not lead to a further one. A third check should stop a worker in the middle of a long sleep and expect it to end promptly instead of being abandoned, because that path now depends on `wake`.

@@ -7,7 +7,8 @@
  * message unless a newer start has taken the slot. Stops signal first and wait second, so a group
  * of stops shares one deadline; a worker past it moves to the abandoned list, which is joined once
  * its done event is set, or without limit by EndAll. When both locks are held, the thread-stop
- * lock is taken first.
+ * lock is taken first. Between reads a worker sleeps on its Run's wake event, which a stop, a new
+ * period and a newly enabled process channel signal, so each of them reaches a sleeping worker.
  */
 #include "fieldbus/DeviceThreads.h"
 
@@ -25,6 +26,11 @@
 // was started again.
 struct PollThreadSlot::Run {
     platform::Event stop;  // manual reset: signalled to ask the worker to end
+    // Signalled after any change that a sleeping worker must look at: a stop, a new period or
+    // readNow. The worker resets it itself before it looks, so it carries no meaning of its own.
+    platform::Event wake;
+    // Asks the worker to skip the rest of its wait; cleared by the wait that it ends.
+    std::atomic<bool> readNow{false};
     platform::Event done;  // signalled by the worker as its last act
 };
 
@@ -36,6 +42,29 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Sleeps between two reads of a worker: true when the worker must end, false when the next read is
+// due. `waitMs` returns the full wait under the current settings and is asked again after every
+// wake-up. A wait that has become shorter applies to this sleep, counted from its beginning; one
+// that has become longer applies from the next sleep on, so a read is never postponed.
+template <typename WaitMs>
+bool SleepUntilNextRead(PollThreadSlot::Run& run, WaitMs waitMs) {
+    const uint64_t start = SteadyMs();
+    uint64_t wait = waitMs();
+    for (;;) {
+        // The reset comes before the checks, and the signalling side stores its change before it
+        // sets wake: a change is either seen by the checks below or ends the Wait at once.
+        run.wake.Reset();
+        if (run.stop.IsSet()) return true;
+        if (run.readNow.exchange(false)) return false;
+        wait = std::min<uint64_t>(wait, waitMs());
+        // With a wait cut from 5500 to 2000 after 1000 ms, 1000 ms are left; cut to 500, the read
+        // is due at once.
+        const uint64_t elapsed = SteadyMs() - start;
+        if (elapsed >= wait) return false;
+        run.wake.Wait(static_cast<uint32_t>(wait - elapsed));
+    }
 }
 
 // The process poll must stay last: StopViewReaders stops the first kDeviceThreadCount - 1 entries
@@ -90,9 +119,13 @@
 
 void DeviceThreads::SignalStop(DeviceThread thread) {
     std::lock_guard<std::mutex> lock(mainLock_);
-    // AwaitStop resets the run under this same lock, so the event cannot be released while it is
-    // signalled; a slot without a run has no worker to signal.
-    if (PollThreadSlot& slot = Slot(thread); slot.run) slot.run->stop.Set();
+    // AwaitStop resets the run under this same lock, so the events cannot be released while they
+    // are signalled; a slot without a run has no worker to signal.
+    if (PollThreadSlot& slot = Slot(thread); slot.run) {
+        // stop first: a worker that wakes up must already find the request.
+        slot.run->stop.Set();
+        slot.run->wake.Set();
+    }
 }
 
 void DeviceThreads::AwaitStop(DeviceThread thread, uint64_t deadlineMs) {
@@ -206,7 +239,22 @@
 void DeviceThreads::SetProcessChannels(const ProcessChannels& channels) {
     // Copied flag by flag because an array of atomics cannot be copied whole; a running process
     // poll sees each change at its next visit to that channel.
-    for (int i = 0; i < kProcessChannelCount; ++i) channels_[static_cast<size_t>(i)] = channels[static_cast<size_t>(i)];
+    bool newlyEnabled = false;
+    for (int i = 0; i < kProcessChannelCount; ++i) {
+        const bool enable = channels[static_cast<size_t>(i)];
+        const bool wasEnabled = channels_[static_cast<size_t>(i)].exchange(enable);
+        if (enable && !wasEnabled) newlyEnabled = true;
+    }
+    // Only a channel that was off before is worth an early cycle: setting the same flags again, or
+    // switching channels off, leaves the poll at its period.
+    if (!newlyEnabled) return;
+    // The poll may be in a long wait after failures of other channels; the new one is read without
+    // sitting that out. Without a run there is nothing to wake: the next start reads at once.
+    std::lock_guard<std::mutex> lock(mainLock_);
+    if (PollThreadSlot& slot = Slot(DeviceThread::ProcessPoll); slot.run) {
+        slot.run->readNow = true;
+        slot.run->wake.Set();
+    }
 }
 
 ProcessChannels DeviceThreads::GetProcessChannels() const {
@@ -215,7 +263,14 @@
     return channels;
 }
 
-void DeviceThreads::SetPeriod(DeviceThread thread, uint32_t ms) { Slot(thread).periodMs = ms; }
+void DeviceThreads::SetPeriod(DeviceThread thread, uint32_t ms) {
+    PollThreadSlot& slot = Slot(thread);
+    slot.periodMs = ms;
+    // A sleeping worker computes its wait again, so a shorter period counts for the wait in
+    // progress; the lock keeps the run from being released meanwhile.
+    std::lock_guard<std::mutex> lock(mainLock_);
+    if (slot.run) slot.run->wake.Set();
+}
 
 uint32_t DeviceThreads::Period(DeviceThread thread) const { return Slot(thread).periodMs; }
 
@@ -314,9 +369,9 @@
             Publish(thread, current.data(), true, generation);
             previous = current;
         }
-        // Sleeps on the stop event, so a stop ends the wait at once instead of after the full
-        // period.
-        if (run.stop.Wait(WaitAfter(thread, failures))) return;
+        // A stop ends the sleep at once instead of after the full period, and a shorter period
+        // set meanwhile brings the next read forward.
+        if (SleepUntilNextRead(run, [&] { return WaitAfter(thread, failures); })) return;
         if (host_.ReadView(thread, scratch.data()) != 0) {
             if (run.stop.IsSet()) return;
             host_.ReportText(info.readErrorText);
@@ -385,7 +440,9 @@
         // With 3 channels enabled, 3 failures add one to the count, 2 of 3 reset it to 0, and with
         // none enabled it resets too, so an idle poll keeps its period.
         failures = enabled > 0 && failed == enabled ? failures + 1 : 0;
-        if (run.stop.Wait(WaitAfter(DeviceThread::ProcessPoll, failures))) return;
+        // Besides a stop and a shorter period, a newly enabled channel ends this sleep. The failure
+        // count is kept: one good read in the early cycle resets it anyway.
+        if (SleepUntilNextRead(run, [&] { return WaitAfter(DeviceThread::ProcessPoll, failures); })) return;
     }
 }
 
